Key binding rows whose action has a non-finite delay are treated as the same row. Such a row has no JSON text, so comparison and hashing fall back to one shared placeholder. Two rows with different ids, keys, scopes or actions then compare equal and hash alike. Please make these rows differ whenever a stored field differs, including which non-finite value the delay holds, while a row still equals its own copy even if the delay is NaN. The text form must stay "{}" for them, and rows that can be encoded must compare and hash as today.

Equality and hashing of a `FlatKeysAndActionRow` both rest on `rawValue()`. `operator==` compares the two texts and `qHash()` hashes the one text. That works as long as the text really describes the row. `rawValue()` however catches `EncodingError` and returns the literal "{}", so a row that cannot be encoded is described by a text that says nothing about it.

The case that leads there is narrow but real in the types. `Action::Kind::ContinueFromInterruption` and `Action::Kind::StopKeySequenceAfterDelay` each hold a `double delay`, and `Action.h` says that writing a kind throws `EncodingError` for a non-finite delay. Nothing in these structs stops code from putting infinity or NaN into the field in memory. JSON has no spelling for those values, so such a row probably comes from a computed or typed-in delay and not from a stored file.

Take row A with keys {11} and a `ContinueFromInterruption` action whose delay is positive infinity. Row B has another id, keys {8, 4} and a `StopKeySequenceAfterDelay` action whose delay is NaN. Today `toJSON()` throws for both, `rawValue()` gives "{}" for both, and `A == B` is true. Their hashes are equal too, so a hash set would keep just one of them, and a check for whether a row has changed would miss a new key or a new scope.

The header promises that every stored field takes part in equality, the row id included, and that the action's run-time id does not. For these rows none of the stored fields takes part. I want that promise to hold for them as well, without touching what encodable rows do.

The first idea is to make `rawValue()` return something more telling. I reject it because the header documents "{}" as the result for a row that cannot be encoded, and callers may rely on that. A made-up text would also look like a row that could be stored. So the text form stays as it is, and identity gets its own text, built by a helper in the anonymous namespace that `operator==` and `qHash()` share.

The second idea is to compare the members one by one when encoding fails. That brings two traps. `Action`'s defaulted `operator==` includes the run-time `id`, which is fresh for each created action, so two rows with the same stored content would differ. And the defaulted comparison of the payload compares doubles, so a row with a NaN delay would not equal itself. I would also need a separate hash over the same members, and the two could drift apart when a member is added.

Staying with JSON avoids both traps. `identityText()` copies the action and looks for its delay. If there is no delay or the delay is finite, it returns `rawValue()` unchanged. Otherwise it notes which non-finite value it found, sets the copy's delay to 0 so that the action can be encoded, builds the usual row object around it, and adds one extra member, "nonFiniteDelay", with the value "inf", "-inf" or "nan". The row itself is not modified, since the zero goes into the copy.

With the new lines, row A gives an object with its own id, keys [11], a `continueFromInterruption` action with delay 0, and "nonFiniteDelay" set to "inf". Row B gives its own id, keys [8,4], the other action kind and "nan". The texts differ, so `A == B` is false, and the hashes are computed from different texts. `A.rawValue()` is still "{}".

The extra member also settles the borderline case of the zero. A row with delay 0 and an otherwise identical row with an infinite delay would encode to the same object if I only replaced the number. The finite row never has "nonFiniteDelay", so the two stay unequal, as they are now. Positive and negative infinity differ by their spelling. NaN gets one spelling whatever its sign or payload bits, so a NaN row equals its copy and the relation stays reflexive.

To build the object in both situations, the list of members must exist once. I move the body of `toJSON()` into `rowObject()`, which takes the row and an already encoded action, and `toJSON()` becomes a call to it with `action.toJSON()`. The member names and the presence test for `holdContinuationIndexAfterAction` carry over, so an index of 0 is still written and an absent one is still left out. An `EncodingError` from the action still escapes from `toJSON()` as before, which `rawValue()` needs for its fallback. A member added to `rowObject()` later then takes part in storage, equality and hash together.

For an encodable row the result cannot change, because `identityText()` hands back exactly the string that was compared and hashed before. The price is two copies of an `Action` per comparison, one for each row. Its texts are Qt strings, which are implicitly shared, so this should be small beside writing two rows as JSON, and I do not think a const and a non-const way to reach the delay would be worth the extra code.

The "nonFiniteDelay" member must not reach stored data. It is inserted in `identityText()` alone, after `rowObject()` has returned, and neither `toJSON()` nor `rawValue()` goes through that function. I say so in a comment at the constant, because the names above it are storage names that reading and writing share, and someone could take this one for another of them. The comment at the top of the source also needs correcting, since it says that `operator==` compares `rawValue()` directly.

Tests should pin down both sides. With a delay of infinity, two rows that differ in id, in keys or in scope must be unequal, and so must two rows that share everything but have infinity against negative infinity, or one action kind against the other. A copy of a row with a NaN delay must equal the original and have the same hash, and it should still do so when its action carries a different run-time id. I would avoid asserting that unequal rows have different hashes, because collisions are allowed.

A few checks should also guard what stays. `rawValue()` on a non-finite row must be "{}", and `toJSON()` on it must still throw `EncodingError`. Two encodable rows with the same stored fields must be equal, and their `qHash()` must match the hash of their `rawValue()` with the same seed. The header's sentence that rows are equal when their JSON texts are equal is still right for each row that has such a text. For the others, its second half, that every stored field takes part, now becomes true.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes key binding rows as JSON and builds their text form, equality and hash on that
- * same JSON. toJSON() feeds rawValue(), which operator== compares and qHash() hashes, so a member
- * added to toJSON() takes part in both at once. fromJSON() also accepts an older leader field and
+ * same JSON. operator== and qHash() both go through identityText(), which is rawValue() for every
+ * row that can be encoded, so a member added to rowObject() takes part in both at once. A row whose
+ * action has a non-finite delay cannot be encoded: rawValue() gives "{}" for it, while
+ * identityText() still tells it apart by its stored fields and by which non-finite value the delay
+ * holds. fromJSON() also accepts an older leader field and
  * turns it into a leader key. Sorting takes another path: operator< uses key names, which follow
  * the current keyboard layout, so the order can change with the layout.
  */
 #include "model/FlatKeysAndActionRow.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "common/ConfigurationRules.h"
 #include "model/KeyCodes.h"
@@ -27,6 +31,53 @@
 const QString kSpace = QStringLiteral("space");
 const QString kCommand = QStringLiteral("command");
 
+// Not a storage name: only identityText() writes this member, and its text is never stored.
+const QString kNonFiniteDelay = QStringLiteral("nonFiniteDelay");
+
+// The members of a stored row, kept in one place for toJSON() and identityText(). The action comes
+// already encoded because identityText() has to replace a delay that JSON cannot hold.
+QJsonObject rowObject(const FlatKeysAndActionRow& row, const QJsonObject& encodedAction) {
+  QJsonArray keyArray;
+  for (int key : row.keys) keyArray.append(key);
+  QJsonObject object{
+      {kId, uuidText(row.id)},
+      {kEnabled, row.enabled},
+      {kApplicationScope, row.applicationScope.toJSON()},
+      {kKeys, keyArray},
+      {kAction, encodedAction},
+      {kLeaderKey, row.leaderKey.toJSON()},
+  };
+  // Tests for presence, not for the number, so an index of 0 is written too.
+  if (row.holdContinuationIndexAfterAction) object.insert(kHoldContinuation, *row.holdContinuationIndexAfterAction);
+  return object;
+}
+
+// The delay inside a kind that has one; null for the other kinds.
+double* delayOf(Action::Kind& kind) {
+  if (auto* payload = kind.getIf<Action::Kind::ContinueFromInterruption>()) return &payload->delay;
+  if (auto* payload = kind.getIf<Action::Kind::StopKeySequenceAfterDelay>()) return &payload->delay;
+  return nullptr;
+}
+
+// Every NaN gets the same text, so a row holding one equals its copies although NaN != NaN.
+QString nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("nan");
+  return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The text that stands for a row in operator== and qHash(). A non-finite delay is encoded as 0 and
+// named in a member of its own, which keeps the row apart from one whose delay really is 0.
+QString identityText(const FlatKeysAndActionRow& row) {
+  Action action = row.action;
+  double* delay = delayOf(action.kind);
+  if (!delay || std::isfinite(*delay)) return row.rawValue();
+  const QString delayText = nonFiniteText(*delay);
+  *delay = 0;  // in the copy only
+  QJsonObject object = rowObject(row, action.toJSON());
+  object.insert(kNonFiniteDelay, delayText);
+  return QString::fromUtf8(common::writeCompactJSON(object));
+}
+
 [[noreturn]] void failOneKeyExpected(const common::JSONDecoder& decoder) {
   throw common::DecodingError(common::DecodingError::Kind::TypeMismatch, decoder.codingPath(),
                               QStringLiteral("Invalid number of keys found, expected one."));
@@ -70,19 +121,7 @@
 }
 
 QJsonObject FlatKeysAndActionRow::toJSON() const {
-  QJsonArray keyArray;
-  for (int key : keys) keyArray.append(key);
-  QJsonObject object{
-      {kId, uuidText(id)},
-      {kEnabled, enabled},
-      {kApplicationScope, applicationScope.toJSON()},
-      {kKeys, keyArray},
-      {kAction, action.toJSON()},
-      {kLeaderKey, leaderKey.toJSON()},
-  };
-  // Tests for presence, not for the number, so an index of 0 is written too.
-  if (holdContinuationIndexAfterAction) object.insert(kHoldContinuation, *holdContinuationIndexAfterAction);
-  return object;
+  return rowObject(*this, action.toJSON());
 }
 
 FlatKeysAndActionRow FlatKeysAndActionRow::fromJSON(const common::JSONDecoder& decoder) {
@@ -114,6 +153,8 @@
   return row;
 }
 
+// All rows that cannot be encoded share the text "{}", so equal texts do not prove equal rows;
+// operator== and qHash() use identityText() for that reason.
 QString FlatKeysAndActionRow::rawValue() const {
   try {
     return QString::fromUtf8(common::writeCompactJSON(toJSON()));
@@ -131,7 +172,7 @@
 }
 
 bool FlatKeysAndActionRow::operator==(const FlatKeysAndActionRow& other) const {
-  return rawValue() == other.rawValue();
+  return identityText(*this) == identityText(other);
 }
 
 // QString's own order goes by UTF-16 units, where U+1F600 starts with 0xD83D and would sort before
@@ -159,4 +200,5 @@
   return lexicographicallyLess(mine, theirs, keyNameLess);
 }
 
-size_t qHash(const FlatKeysAndActionRow& row, size_t seed) { return qHash(row.rawValue(), seed); }
+// Hashes the text that operator== compares, so equal rows always have equal hashes.
+size_t qHash(const FlatKeysAndActionRow& row, size_t seed) { return qHash(identityText(row), seed); }
